The open-picture dialog shows a preview of the selected file, but it says nothing about how large the picture really is. Pictures larger than the preview area are scaled down to fit it, so a small image and a large photo of the same shape look alike until one of them has been opened.

Show the picture's own width and height in pixels beneath the preview once the preview is ready. The figures must be those of the file, not of the reduced preview, and must disappear as soon as another entry is selected. Metafiles stay sharp at any size, so they should show no figures.

When a preview arrives, the handler for `PictureLoader::loaded` either writes the `NoPreview` text into `m_preview` or puts the image there as a pixmap. The rest of what it receives goes unused. The `LoadedPicture` it is given also carries the `Picture` itself, and `Picture::size()` is documented as the natural size of the file, whatever size it was decoded at. The figure the user needs is therefore already in the dialog's hands and is simply not shown.

Two files show why this matters. `PreviewSize` is 200 by 200, and larger pictures are scaled down to it, so a 640 × 480 image and a 4000 × 3000 photo both end up as a preview of 200 by 150. Under the present lines they cannot be told apart by size. With the new lines the first reads "640 × 480" below the preview and the second "4000 × 3000". I must take the numbers from `loaded.picture` and not from `loaded.image`, because the image would give 200 and 150 for both.

The figures need a label of their own. `m_preview` holds either a text or a pixmap, since setting one on a `QLabel` replaces the other, so it cannot carry both. A tooltip on the preview would avoid a second widget, but nobody would know to hover there, and comparing several files would mean hovering after each selection. Painting the numbers into the image would cover part of the very thing being previewed. A plain line below the preview is visible at once and leaves the preview label's behaviour alone.

For the position, the preview sits in row 1 of the grid, in a new column at the right edge. The new label goes in row 2 of that same column. The column number has to be read once, before anything is added, because `columnCount()` grows as soon as the preview is placed, and a second call would put the label one column too far to the right. Row 2 probably already holds Qt's file name field, so the dialog should not become taller; that depends on Qt's own layout and is worth a look on screen. When the layout is not a grid, the label simply follows the preview, as the preview itself is appended there today.

Metafiles are the case where a number would mislead. `Picture` keeps them as vectors so that they stay sharp at any size, and a pixel count under one would suggest a limit that does not exist. The helper that builds the text therefore returns an empty string when `isVector()` is true, and the line stays blank. For rasters the text is just two numbers and a multiplication sign, so it needs no sentence from the table of Italian words.

Stale figures are the main risk, because previews arrive later than the selection. `showPreview` already clears `m_preview` before it checks whether the path is a file, and I clear the new label at the same point. Selecting a folder, or an empty path, then leaves no numbers behind, and while the loading text is shown the line is blank. It also means that neither the null-image case nor the failure handler needs to clear anything: each request starts from an empty line, and only a preview that is actually shown fills it.

Both the handler and `showPreview` need to reach the label. I look it up by object name through one small helper, the way the constructor already finds Qt's own parts such as `fileNameEdit`. A member would work equally well, but it would widen the class declaration for a widget touched in two places. The label is created in the constructor before the signals that lead to `showPreview` are connected, and it is a child of the dialog, so the lookup always finds it.

A test should select a raster larger than 200 pixels on a side, wait until `previewPending()` is false, and compare the line with the file's real dimensions. It should then select a folder and expect the line to be empty, and do the same for a metafile whose preview does appear. A file that cannot be decoded should show the `NoPreview` text with a blank line below it.

@@ -47,6 +47,24 @@
     return list;
 }
 
+// The line under the preview, found by its name as Qt's own parts of the
+// dialog are. The constructor makes it before any preview is asked for.
+QLabel* DetailsLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("previewDetails"));
+}
+
+// The picture's own width and height in pixels, however small its preview.
+// Nothing for a metafile: it is sharp at any size, and a count of pixels
+// would suggest a limit it does not have.
+QString PixelDetails(const Picture& picture)
+{
+    if (picture.isVector())
+        return {};
+    const QSize size = picture.size();
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QStringList OpenPictureDialog::FileTypeNames()
@@ -86,19 +104,30 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setMinimumSize(PreviewSize + QSize(8, 8));
     m_preview->setWordWrap(true);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), 1, 1);
-    else if (layout())
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextFormat(Qt::PlainText);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        // Counted once: placing the preview adds the column both stand in.
+        const int column = grid->columnCount();
+        grid->addWidget(m_preview, 1, column, 1, 1);
+        grid->addWidget(details, 2, column, 1, 1);
+    } else if (layout()) {
         layout()->addWidget(m_preview);
+        layout()->addWidget(details);
+    }
 
     // Made on the picture thread, so that a huge file never holds the dialog up.
     m_previewLoader = new PictureLoader(this);
     connect(
         m_previewLoader, &PictureLoader::loaded, this, [this](const QString&, const LoadedPicture& loaded) {
-            if (loaded.image.isNull())
+            if (loaded.image.isNull()) {
                 m_preview->setText(Say(Text::NoPreview));
-            else
-                m_preview->setPixmap(QPixmap::fromImage(loaded.image));
+                return;
+            }
+            m_preview->setPixmap(QPixmap::fromImage(loaded.image));
+            DetailsLabel(*this)->setText(PixelDetails(loaded.picture));
         });
     connect(m_previewLoader, &PictureLoader::failed, this,
         [this](const QString&, const QString&) { m_preview->setText(Say(Text::NoPreview)); });
@@ -178,6 +207,7 @@
     // Whatever the older selection still has coming is dropped.
     m_previewLoader->cancel();
     m_preview->clear();
+    DetailsLabel(*this)->clear();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     m_preview->setText(Say(Text::PreviewLoading));
